The injected fault test is meant to prove that the content stays on the volume, but its final checks cannot tell the volume from the folder outside it. Files on both sides are counted together. A file reached through a linked folder counts as being in its original place. After a recovery or a purge, only one known file outside is looked at, so a folder or link left there goes unnoticed. The checks should judge the volume by itself, accept the original place only when no link leads to it, and notice any entry that appears, disappears or changes outside.

The checks after each operation are supposed to show three things: nothing is lost, nothing crosses to the outside folder, and the content lies where the result says. Reading them against what they compute, I find that each one is weaker than its comment when a link to the outside folder stands on the volume. That is the situation this test exists for, so the checks should be exact there.

The first weakness is the count. Contents takes a list of folders and adds up the copies of each content over all of them, and both the expected value and the final comparison pass scene.Volume() together with scene.outside. The sum says that a copy exists somewhere, not that it is on the volume. A file that moves from one side to the other leaves the map unchanged.

The second weakness is inPlace. It applies fs::symlink_status to the path Docs/report.txt below the volume and then reads that path. symlink_status declines to follow only the last name. If Docs itself is a link to the outside folder, the path resolves through it, and a regular file lying outside is reported as being in its original place.

The third weakness is the look at the outside folder. For a deletion the test requires the folder to be empty, which is complete. For the other two actions it reads only the file with the entry's name and compares it with the text "outside". A new folder or a new link beside it goes unnoticed.

Take a recovery with the content "kept: x" where Docs is a link and the file ends up as report.txt in the outside folder. Today Contents gives one copy of "kept: x" and one of "outside", the same as expected. The entry's file still reads "outside", and inPlace is true. All three computations accept a result that the test is meant to reject. The comparison of succeeded with row.outcome may still flag such a row, but that depends on the row stating an outcome, and its failure message would say nothing about where the file went. With the volume counted alone, the map is empty where one copy of "kept: x" is expected. The outside folder shows two entries instead of one, and inPlace is false.

A quieter example is a recovery that fails as it should but leaves an empty folder named sub outside. Contents counts only regular files and the entry's file is intact, so nothing here notices today. A full listing of the outside folder holds sub with an empty text beside the entry's file, and the comparison with the expected single entry fails.

I want the outside folder compared as a whole, by path. EntriesBelow therefore returns a map from each path below a folder to the file's content, with an empty text for folders and links. Plain strings keep a failed comparison readable in the test output, which a small struct would not do without a printer of its own. The relative path has to be computed lexically, because fs::relative resolves links first and could rewrite the very paths I want to see as they stand. The recursive iterator does not descend into linked folders by default, so a file behind a link never appears under the link's name.

That property also settles inPlace. HeldAt looks up Docs/report.txt in the listing of the volume, so the file is found only when every folder on the way is a real one. I considered checking the status of Docs separately before reading the file, but that would cover one level of one path, while the listing covers any depth. An empty content could be confused with a folder or a link in this map. The content here always starts with "kept: ", so the helper only needs to state that requirement in its comment.

For the expected state outside, I prefer to write it out instead of taking a snapshot before the operation. A deletion expects no entries at all, and the other actions expect exactly the entry's name with the text "outside". This keeps the strength of both present checks: the deletion case still demands an empty folder, and the others still demand that file with that text. A snapshot would silently accept a setup that had gone wrong. With this, the two branches become one comparison for every action.

Once Contents has a single folder to walk, its list parameter serves no purpose, so it takes one path and HeldBelow passes its folder straight on. I believe nothing else in the test uses std::vector, so its include can go too. What has to hold is that every row still passes with the filter and the bin operations as they are. The existing checks already require the known file outside to be intact and the total count to be unchanged, so I expect the stricter comparisons to hold as well, though running the whole test has to confirm it. The rows themselves and their outcomes need no change.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "driver/filter.h"
 #include "driver/filter_test_support.h"
@@ -68,19 +67,38 @@
   int Ask(const Call& call) { return armed && hook ? hook(call) : 0; }
 };
 
-// Every regular file below the folders (links not followed), as content -> number of copies.
-std::map<std::string, int> Contents(const std::vector<std::string>& folders) {
+// Every entry below the folder (links not followed), by its path below the folder: a regular
+// file with its content, any other entry (a folder, a link) with an empty text.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const bool file = fs::is_regular_file(fs::symlink_status(e.path()));
+    entries[e.path().lexically_relative(folder).string()] =
+        file ? testing::ReadFile(e.path().string()) : std::string();
+  }
+  return entries;
+}
+
+// Every regular file below the folder (links not followed), as content -> number of copies.
+std::map<std::string, int> Contents(const std::string& folder) {
   std::map<std::string, int> contents;
-  for (const std::string& folder : folders)
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-      if (fs::is_regular_file(fs::symlink_status(e.path())))
-        ++contents[testing::ReadFile(e.path().string())];
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (fs::is_regular_file(fs::symlink_status(e.path())))
+      ++contents[testing::ReadFile(e.path().string())];
   return contents;
 }
 
 // Whether a regular file below folder holds content.
 bool HeldBelow(const std::string& folder, const std::string& content) {
-  return Contents({folder}).count(content) > 0;
+  return Contents(folder).count(content) > 0;
+}
+
+// Whether the regular file at rel below folder holds content (which is not empty). A file that
+// is reached only through a link on the way does not count.
+bool HeldAt(const std::string& folder, const std::string& rel, const std::string& content) {
+  const auto entries = EntriesBelow(folder);
+  const auto found = entries.find(rel);
+  return found != entries.end() && found->second == content;
 }
 
 bool EndsWith(std::string_view s, std::string_view end) {
@@ -197,7 +215,12 @@
       fs::remove(scene.Volume("Docs"));
       h.dir.WriteFile("outside/" + FilterHarness::EntryName("report.txt"), "outside");
     }
-    auto expected = Contents({scene.Volume(), scene.outside});
+    auto expected = Contents(scene.Volume());
+    // All that lies in the outside folder, before the operation and after it.
+    std::map<std::string, std::string> expectedOutside;
+    if (row.action != Action::kDelete) {
+      expectedOutside[FilterHarness::EntryName("report.txt")] = "outside";
+    }
 
     scene.files.hook = [&](const Call& c) { return row.hook(scene, c); };
     scene.files.armed = true;
@@ -224,20 +247,13 @@
     if (row.outcome != Outcome::kEither) {
       EXPECT_EQ(succeeded, row.outcome == Outcome::kSucceeds);
     }
-    // Nothing is lost, and nothing but a purged entry goes.
+    // The volume loses nothing, and nothing but a purged entry goes.
     if (row.action == Action::kPurge && succeeded) expected.erase(content);
-    EXPECT_EQ(Contents({scene.Volume(), scene.outside}), expected);
-    // Nothing came through a link to the outside folder, nor left it.
-    if (row.action == Action::kDelete) {
-      EXPECT_TRUE(fs::is_empty(scene.outside));
-    } else {
-      EXPECT_EQ(testing::ReadFile(scene.outside + "/" + FilterHarness::EntryName("report.txt")),
-                "outside");
-    }
+    EXPECT_EQ(Contents(scene.Volume()), expected);
+    // Nothing came through a link to the outside folder, nor left it, nor changed there.
+    EXPECT_EQ(EntriesBelow(scene.outside), expectedOutside);
     // The content is where the result says.
-    const std::string original = scene.Volume("Docs/report.txt");
-    const bool inPlace =
-        fs::is_regular_file(fs::symlink_status(original)) && testing::ReadFile(original) == content;
+    const bool inPlace = HeldAt(scene.Volume(), "Docs/report.txt", content);
     switch (row.action) {
       case Action::kDelete:
         EXPECT_EQ(inPlace, !succeeded);
